Each card of the convection block has to give its own ambient temperature, so a wall with hundreds of pieces in the same air repeats one number on each card, and changing it means editing them all. Accept a card "AMBIENTE" followed by a temperature inside the block. Later cards that end after their nodes take that temperature. It must not count towards NFRON, and existing input must read as before.

In read_card, values is what remains of CARD.NVALU after the five leading numbers and the nodes, and the present condition accepts 1 or 2 of them. The ambient temperature therefore has to stand on every boundary card, and real_at(c, 0) always comes from CARD.VALUE(5 + nodes + 1). The film coefficient can already be left out, because it falls back on the CONDUCTION_CONVECTION property of the set. The temperature has no such fallback, although in many models it is the most repeated number of the block.

A temperature in the set's property list would mirror the film coefficient, but the material reader would have to change, and walls of one set often face different air. Silently reusing the previous card's temperature would turn a forgotten number into a plausible result. An explicit "AMBIENTE" card avoids both problems. It can be given again further down, and the new value then serves the cards after it. I keep the value in a local of read_convection_block and pass it to read_card, so nothing carries over to another reading of the block. A flag says whether it was given, since 0.0 is a valid temperature and cannot mean "absent".

Take the card "1 2 1 2 1 2 7": NVALU is 7 and the piece has 2 nodes, so values is 0. Today it stops with "INPTERE: TARJETA ERRONEA EN CONVECCION". After "AMBIENTE 20.0" it is accepted and real_at(c, 0) becomes 20.0. The same card with 30.0 at its end has values equal to 1 and stores 30.0 both today and afterwards, because a temperature on the card itself always wins. Without an "AMBIENTE" card before it, the short card still stops with the same message.

The loop has to recognise the word before it compares count with PROBLEM.NFRON. Otherwise an "AMBIENTE" card after the last boundary would be reported as an excess element, although it describes none. The card must hold exactly one word and one number, and anything else stops the run with its own message. A film coefficient cannot follow an omitted temperature, since a single trailing number is still read as the temperature. There is one cost: once a common value is in force, a card that lacks a node rather than its temperature also has values equal to 0, and its temperature is then read as a node. The node range and element_holds checks should stop most such cards, but not one whose temperature happens to equal a node number of the element.

Tests should pin down the common value reaching convection_ambient, a card's own temperature overriding it, and a second "AMBIENTE" card affecting just the boundaries after it. They should also cover a common value of 0.0, an "AMBIENTE" card without a number, a short card that precedes any "AMBIENTE" card, and a block in which NFRON counts the boundary cards alone. The user documentation of the block probably needs a sentence about the new card as well.

@@ -88,11 +88,28 @@
     ERRSTP("INPTERE: NGAUS ERRONEO EN CONVECCION");
 }
 
-void read_card(std::int32_t c) {
+// The temperature of the last "AMBIENTE" card, for the boundary cards after it that
+// give none. Zero is a valid temperature, so a flag tells whether there was such a card.
+struct CommonAmbient {
+  bool given = false;
+  double value = 0.0;
+};
+
+// The card "AMBIENTE" with its temperature: one word and one number.
+void read_common_ambient(CommonAmbient& ambient) {
+  if (CARD.NWORD != 1 || CARD.NVALU != 1) ERRSTP("INPTERE: AMBIENTE ERRONEO EN CONVECCION");
+  ambient.given = true;
+  ambient.value = CARD.VALUE(1);
+}
+
+void read_card(std::int32_t c, const CommonAmbient& ambient) {
   check_leading_numbers();
   const int nodes = card_integer(4);
-  const int values = CARD.NVALU - 5 - nodes;  // ambient temperature [, film coefficient]
-  if (values != 1 && values != 2) ERRSTP("INPTERE: TARJETA ERRONEA EN CONVECCION");
+  // [ambient temperature [, film coefficient]]; the first only after an "AMBIENTE" card
+  // may be left out.
+  const int values = CARD.NVALU - 5 - nodes;
+  if (values < 0 || values > 2 || (values == 0 && !ambient.given))
+    ERRSTP("INPTERE: TARJETA ERRONEA EN CONVECCION");
   const ElementSet& s = SETS(card_integer(1));
   const std::int32_t row = WORK.int_at(PROBLEM.GLELEM + 2 * (card_integer(2) - 1) + 1);
   for (int k = 1; k <= nodes; ++k) {
@@ -106,7 +123,7 @@
   // A negative film coefficient would take heat out of a wall colder than its ambient.
   if (coefficient < 0.0) ERRSTP("INPTERE: COEF. DE CONVECCION NEGATIVO");
   for (int w = 1; w <= 5 + nodes; ++w) word_at(c, w) = card_integer(w);
-  real_at(c, 0) = CARD.VALUE(5 + nodes + 1);
+  real_at(c, 0) = values == 0 ? ambient.value : CARD.VALUE(5 + nodes + 1);
   real_at(c, 1) = coefficient;
 }
 
@@ -139,11 +156,17 @@
   const bool echo = PROBLEM.printing(PRINT_DATA);
   if (echo) write_heading();
   std::int32_t count = 0;
+  CommonAmbient ambient;
   for (;;) {
     LISTEN("DATCONV");
     if (CARD.word_is(1, "FINCONVECCIONRADIACI")) break;
+    // Not a boundary: NFRON does not count it.
+    if (CARD.word_is(1, "AMBIENTE")) {
+      read_common_ambient(ambient);
+      continue;
+    }
     if (count == PROBLEM.NFRON) ERRSTP("INPTERE: SOBRAN ELEMENTOS DE CONVECCION");
-    read_card(++count);
+    read_card(++count, ambient);
     if (echo) echo_card(count);
   }
   if (count < PROBLEM.NFRON) ERRSTP("INPTERE: FALTAN ELEMENTOS DE CONVECCION");
